When a seed record, a delivery number or a read-back fails in the mass-entry tests, the log says little about the cause. A refused member does not stop the test body, so later checks fail on a link of zero. A delivery number that the server refuses to hand out or take back is not reported at all. Failures in the seeding and in the fixture's server helpers should name the record or number concerned. For a refused write or number request they should also quote any message the client showed. A refused seed record should stop the test there.

The seeding in `AfterBind` has two different failure behaviours. `Code` uses `ASSERT_TRUE`, which is fatal, but it returns only from `Code`, so `AfterBind` carries on with the next call. `Member` uses `EXPECT_TRUE`, which is not fatal, and then returns `m->Header.RecNo` whether or not the write succeeded. In neither case does the failure text say which record was refused.

The member case matters most. `AfterBind` is probably called from the base fixture's `SetUp`, and gtest skips a test body only after a fatal failure there. Suppose the write of member 1001 is refused. `InitRecord` zeroes the buffer and a refused write leaves it unchanged, so `Member` returns 0 and `aasen_` becomes 0. The body still runs, and checks that depend on `aasen_` then fail for a reason that lies in the seeding.

With the new lines the same refusal is fatal. The text reads "member 1001 was not stored in table", followed by the table's name and either the client's messages or "no message shown". `Member` returns before it touches `Fp`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends `AfterBind`. No later record is written, so the first refusal is not buried under others that follow from it.

gtest's `ASSERT` macros need a function that returns void, which is why `Member` has `EXPECT_TRUE` today. To make the failure fatal I have to give up the return value, so the record number moves to a reference parameter. The alternative is to keep the return value and have `AfterBind` test `aasen_` and `berg_` for zero. That would separate the check from the write, and the failure would again lack the member's number.

The writes now share one helper, `Write`, which takes the table, the record and a short description. It can accept any of the fixture's tables because `WriteRecord` is a virtual function of `TdbView` and takes a `void*`. I prefer this to repeating a long message at each `ASSERT_TRUE`, since repeated messages tend to drift apart. `Code` passes its category and code, so a refused pallet code is reported as "code EM EUR".

`LastMessage()` would be the obvious thing to quote, but it returns the latest message of the whole session. If a write fails without showing anything, it could present an older, unrelated message as the cause. So `Write` counts the messages before the write, and `MessagesSince` returns only the ones that came after. When there are none it says so, which is also useful because it points towards the link or the server.

`ASSERT_NO_FATAL_FAILURE` adds a second failure entry with the line of the calling statement. I accept that repetition. The inner entry says what was refused, and the outer one says which seeding step or test asked for it. Checking `HasFatalFailure()` after every call would be quieter, but it takes an extra statement each time and is easier to forget. The lambdas passed to `Code` are safe inside the macro because they stand within the parentheses of the call.

The price group and the item have a further weak spot. Their record numbers go straight into `group_` and `item_`, and the comment after the item says that a later code record reaches both of them. A write that reports success but returns no number would leave a zero link unnoticed. I therefore check that both numbers, and the member's, are above zero as soon as they are read.

`NextNumber` hides two failures. `GetNextDeliveryNumber` gives 0 when its request fails, and the present code passes that 0 to `ReleaseNumber` and returns it. The caller then sees a plain mismatch, for instance 0 where 51 was expected, which looks like a numbering fault. The new code reports that the member record got no number and returns without asking for a release, since there is nothing to give back.

The second hidden failure is the result of `ReleaseNumber`, which is discarded. If the server hands out 7 and refuses to take it back, the present helper returns 7 and says nothing, although 7 is still reserved. The next probe for that member would probably answer 8, so the error surfaces one check too late. With the new lines the first probe fails and says that 7 is still reserved for that member record. The helper still returns 7, so the comparison in the test works on the real answer.

That new expectation must hold against the program as it stands. `ReleaseNumber` is documented to return true when the server took the number, and the helper's own comment relies on the release taking effect, because otherwise a second call would give another answer. So I expect it to pass, and it checks something that the helper has silently assumed until now.

`Lev` reads a delivery through `Stored`, whose `EXPECT_TRUE` on the read does not mention a record number. I add a trace with the number, so a failed read shows which delivery was asked for. A number below 1 cannot name a stored record, so `Lev` reports it and skips the read. It still returns an allocated record in that case, because callers dereference the result directly and a null pointer would turn a readable failure into a crash.

The two tests that store an earlier delivery of their own need the same treatment. Each has a bare `ASSERT_TRUE` on `WriteRecord`, and a failure there prints only the expression. Both now go through `Write` with the delivery number and the member number. In the test with number 50, a refusal is reported as "delivery 50 of member 1002". The wrapper keeps it fatal for the test body, as the `ASSERT_TRUE` is now.

On a passing run the fixture writes the same records in the same order and sends the same requests. The differences show only when something fails, apart from the added checks on the record numbers and on the release result. I see no need for a test of the helpers themselves, because that would need a server that refuses writes on demand. What should be confirmed is that every test in the suite still passes with the stricter checks.

@@ -63,24 +63,27 @@
   // item, and those are known once their records are written. Moving the last Code call up would
   // store zeros as links, and the item and price group checks on the saved delivery would fail.
   void AfterBind() override {
-    aasen_ = Member(1001, "Aasen", "Per");
-    berg_ = Member(1002, "Berg", "Eva");
-    Code("F1", "EPLE", "", nullptr);
-    Code("F2", "AROMA", "EPLE", nullptr);
+    // Each step is checked on its own: the first refused record ends the seeding, and a fatal
+    // failure during SetUp makes gtest skip the test body.
+    ASSERT_NO_FATAL_FAILURE(Member(1001, "Aasen", "Per", aasen_));
+    ASSERT_NO_FATAL_FAILURE(Member(1002, "Berg", "Eva", berg_));
+    ASSERT_NO_FATAL_FAILURE(Code("F1", "EPLE", "", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Code("F2", "AROMA", "EPLE", nullptr));
     // The two packaging codes differ in Int187: 1 for the crate IFCO, 0 for the pallet EUR. EUR
     // also gets the name PALLE, by which the form picks its pallet code when it opens.
-    Code("EM", "IFCO", "", [](TFKRecord& c) { c.Int187 = 1; });
-    Code("EM", "EUR", "", [](TFKRecord& c) {
+    ASSERT_NO_FATAL_FAILURE(Code("EM", "IFCO", "", [](TFKRecord& c) { c.Int187 = 1; }));
+    ASSERT_NO_FATAL_FAILURE(Code("EM", "EUR", "", [](TFKRecord& c) {
       c.Int187 = 0;
       c.Name.set("PALLE");
-    });
+    }));
     auto g = std::make_unique<TPrisGruppeRecord>();
     priceGroups_.InitRecord(g.get());
     g->Hovedgruppe.set("EPLE");
     g->Navn.set("Aroma konsum");
     g->Klasse = 7;
-    ASSERT_TRUE(priceGroups_.WriteRecord(g.get()));
+    ASSERT_NO_FATAL_FAILURE(Write(priceGroups_, g.get(), "price group Aroma konsum"));
     group_ = g->Header.RecNo;
+    ASSERT_GT(group_, 0) << "price group Aroma konsum came back without a record number";
     // The figures are chosen to be told apart from the unit's: 6 kg per item turns 1800 kg into
     // 300 items, and 40 per pallet differs from the 48 on KASSE18.
     auto v = std::make_unique<TVareRecord>();
@@ -88,8 +91,9 @@
     v->VareNr.set("EPL-AROMA");
     v->KgPrEnhet = 6;
     v->AntPrPalle = 40;
-    ASSERT_TRUE(items_.WriteRecord(v.get()));
+    ASSERT_NO_FATAL_FAILURE(Write(items_, v.get(), "item EPL-AROMA"));
     item_ = v->Header.RecNo;
+    ASSERT_GT(item_, 0) << "item EPL-AROMA came back without a record number";
     // One unit code feeds most of the form: 18 kg per crate, 48 crates a pallet, IFCO as
     // packaging, and the links to the price group and the item. The lambda captures this to reach
     // group_ and item_, both set above.
@@ -120,20 +124,45 @@
       fk->MasterCode.set(Master);
     }
     if (More) More(*fk);
-    ASSERT_TRUE(codes_.WriteRecord(fk.get()));
-  }
-
-  // Returns the record number, not the member number: deliveries link to a member by the first and
-  // show the second. EXPECT is used because gtest's ASSERT macros need a function returning void.
-  std::int32_t Member(std::int32_t Nr, const std::string& Last, const std::string& First) {
+    Write(codes_, fk.get(), "code " + Category + " " + Code);
+  }
+
+  // Writes Record to Table; What names the record in the failure text. A refusal is a fatal
+  // failure that also quotes what the client told the user during the write. It leaves just this
+  // helper, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Write(TdbView& Table, void* Record, const std::string& What) {
+    const std::size_t before = MessageTexts().size();
+    ASSERT_TRUE(Table.WriteRecord(Record))
+        << What << " was not stored in table " << Table.TableName << ": " << MessagesSince(before);
+  }
+
+  // The messages shown after the first Before ones, on one line for a failure text. LastMessage
+  // could quote an older message that has nothing to do with the failure.
+  std::string MessagesSince(std::size_t Before) const {
+    const auto texts = MessageTexts();
+    std::string s;
+    for (std::size_t i = Before; i < texts.size(); ++i) {
+      if (!s.empty()) s += " | ";
+      s += texts[i];
+    }
+    return s.empty() ? "no message shown" : s;
+  }
+
+  // Fp gets the record number, not the member number: deliveries link to a member by the first and
+  // show the second. It is a parameter because gtest's ASSERT macros need a function returning
+  // void.
+  void Member(std::int32_t Nr, const std::string& Last, const std::string& First,
+              std::int32_t& Fp) {
     auto m = std::make_unique<TMedlemRecord>();
     members_.InitRecord(m.get());
     m->EtterNavn.set(Last);
     m->ForNavn.set(First);
     m->MedlemsNr = Nr;
     m->SalgsOrg.set("NORD");
-    EXPECT_TRUE(members_.WriteRecord(m.get()));
-    return m->Header.RecNo;
+    const std::string what = "member " + std::to_string(Nr);
+    ASSERT_NO_FATAL_FAILURE(Write(members_, m.get(), what));
+    Fp = m->Header.RecNo;
+    ASSERT_GT(Fp, 0) << what << " came back without a record number";
   }
 
   TLeveringMasseEditNy* Open() {
@@ -159,18 +188,34 @@
     testsupport::ChooseCode(F->FKEnhet, "KASSE18");
   }
 
-  // The next number the server gives the member, given back at once.
+  // The next number the server gives the member, given back at once. A request that fails is
+  // reported here, so that it does not pass for a fault in the numbering.
   std::int32_t NextNumber(std::int32_t MedlemFp) {
+    const std::size_t before = MessageTexts().size();
+    const std::int32_t n = deliveries_.GetNextDeliveryNumber(MedlemFp);
+    if (n <= 0) {
+      ADD_FAILURE() << "the server gave no delivery number for member record " << MedlemFp << ": "
+                    << MessagesSince(before);
+      return n;
+    }
     // Taking a number reserves it, so without the release the probe itself would move the
     // numbering and a second call would give another answer.
-    const std::int32_t n = deliveries_.GetNextDeliveryNumber(MedlemFp);
-    deliveries_.ReleaseNumber(n);
+    EXPECT_TRUE(deliveries_.ReleaseNumber(n))
+        << "number " << n << " is still reserved for member record " << MedlemFp << ": "
+        << MessagesSince(before);
     return n;
   }
 
+  // The delivery Fp as stored. Never null, since the tests dereference the result directly; after
+  // a reported failure the record is an empty one.
   std::unique_ptr<TLeveringRecord> Lev(std::int32_t Fp) {
+    SCOPED_TRACE("reading back the delivery with record number " + std::to_string(Fp));
     auto l = std::make_unique<TLeveringRecord>();
-    *l = Stored<TLeveringRecord>(deliveries_, Fp);
+    if (Fp > 0) {
+      *l = Stored<TLeveringRecord>(deliveries_, Fp);
+    } else {
+      ADD_FAILURE() << "not the record number of a stored delivery";
+    }
     return l;
   }
 
@@ -315,7 +360,7 @@
   // Stored number 50 makes Berg's next number 51, well away from Aasen's, who has no deliveries
   // yet.
   earlier->LeveringNr = 50;
-  ASSERT_TRUE(deliveries_.WriteRecord(earlier.get()));
+  ASSERT_NO_FATAL_FAILURE(Write(deliveries_, earlier.get(), "delivery 50 of member 1002"));
   TLeveringMasseEditNy* f = Open();
   EnterMember(f, "1001");
   const std::int32_t first = f->ReservedNumber();
@@ -347,7 +392,7 @@
   // Today without the time of day, which puts the old delivery in the current year whenever the
   // test runs.
   old->LeveringsDato = std::floor(NowDateTime());
-  ASSERT_TRUE(deliveries_.WriteRecord(old.get()));
+  ASSERT_NO_FATAL_FAILURE(Write(deliveries_, old.get(), "delivery 5 of member 1001"));
 
   TLeveringMasseEditNy* f = Open();
   EnterMember(f, "1001");
